The image route can only serve square pictures. An address that asks for a width and a height, such as "640x360/track/71001.png", is not understood: the size is taken as part of the item name, and a 300-pixel square comes back in colours that belong to no catalogue item. Let an address name width by height and get a picture of exactly those dimensions, in the look that the item has at its longer side. Refuse a width or height outside the limits that already apply to squares. Addresses with one number or no size must keep their present pictures.

The route reads a size only when the first path segment is a plain number. `parse` passes that segment to `isNumber`, which wants digits throughout, and stores the result in the single field `side`. There is no way to say that a picture should be wider than it is high, although banners and video stills, which this route also serves, are usually wide.

The failure is quiet, which makes it worse than a refusal. For "640x360/track/71001.png" the segment "640x360" contains an 'x', so `isNumber` rejects it and the prefix stays in the address. The item becomes "640x360/track/71001" and `side` stays at `kUnsizedSide`, which the route's contract gives as 300 pixels. The client gets a valid PNG of the wrong shape. Since `artwork` chooses its colours from the item's name, they probably differ from those of "track/71001" as well.

With the new code the same address gives the item "track/71001", a width of 640 and a height of 360. By contrast, "300/track/71001.png" gives the item "track/71001" with 300 for both dimensions, where today it gives a `side` of 300. So the one-number form is simply the case where width and height are equal, and I can replace `side` with `width` and `height` instead of carrying a separate optional height around.

`artwork` only draws squares, because it takes one `size`, and its declaration belongs to another file. Scaling a square to the wanted shape would distort the disc and need resampling code. Cutting is simpler and keeps the pixels as drawn: I draw a square whose side is the longer dimension and copy out its middle. For 640 by 360 the square is 640 pixels wide, `left` is 0 and `top` is 140, so rows 140 to 499 are copied, which makes 360 rows. The middle is the sensible part to keep, because the disc is probably near it, though a very flat picture may still cut the disc off.

The copying relies on the layout that `RgbImage` promises: rows from top to bottom with three bytes per pixel. With both dimensions limited by `kLargestSide`, the index arithmetic stays far inside `int`. `encodePng` receives an image that carries its own width and height, so it should handle unequal dimensions, but squares are all that this route has given it so far. A test should therefore read the dimensions back from the PNG header. When width and height are equal, `drawn` returns the square untouched, so existing addresses reach the encoder with the same image as before.

The limits have to hold for each dimension separately. Today one check refuses a `side` below 1 or above `kLargestSide`. If I checked only the longer dimension, "640x0/track/1.png" would pass and produce an empty picture. So width and height each go through the same test, and "640x0/track/1.png" and "2049x10/track/1.png" both make `parse` return nothing, just as "0/track/1.png" does now. This is a visible difference for such addresses, which at present get a square under a strange item name. Refusal is the better answer, since the address clearly states a size that cannot be served.

A segment that only resembles a size should stay part of the item name, as it does now. In "640x/track/1.png" the text after the 'x' is empty, and in "1x2x3/track/1.png" it is "2x3". `isNumber` refuses both, so `readSize` returns false without touching the request, and the address goes on as before. I prefer that to inventing a new error for half-written sizes, because a folder name could contain an 'x' quite legitimately.

The cache key has to change together with the request. It is currently a pair of the item and `side`. If it kept only the longer dimension, a 640 by 360 picture and a 640 square of the same item would share an entry, and whichever was asked for first would be served for both. A tuple of item, width and height avoids that. It also means that "300x300/track/71001.png" and "300/track/71001.png" share one entry, which is right because they are the same picture.

The cost is acceptable for a test server. A flat strip such as 2048 by 1 still draws a full 2048 square before the cut, but that is no more drawing than a square request of that size needs today. The drawing and cutting also stay in the stretch that runs without the lock, so a large picture does not hold up requests for others.

Tests should pin down the shape and the look. A wide and a tall address should each decode to the named dimensions, and the pixels of 640 by 360 should equal rows 140 to 499 of the 640 square for the same item. Asking for the square and the wide picture one after the other, in both orders, guards the cache key. A zero height and a width of 2049 should get the not-found reply, and "300x300" should return the same bytes as "300".

@@ -1,8 +1,8 @@
 /*
  * Serves generated PNG pictures under /media/images/. The rest of the path is parsed into an item
- * name and a side, drawn by artwork, encoded by encodePng and cached. One PictureCache is shared
+ * name and a size, drawn by artwork, encoded by encodePng and cached. One PictureCache is shared
  * through a shared_ptr by the single prefix handler, and its mutex guards the map of encoded
- * pictures keyed by item and side. Addresses that fail to parse get notFound.
+ * pictures keyed by item and size. Addresses that fail to parse get notFound.
  */
 #include "Artwork.h"
 #include "Catalogue.h"
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace varnoli::stub {
 
@@ -27,12 +28,14 @@
 // Sizes are the client's choice: past this many pictures the cache starts over.
 constexpr std::size_t kCachedPictures = 256;
 
-// A picture address below the image route: "300/track/71001.png", or without
+// A picture address below the image route: "300/track/71001.png" for a square,
+// "640x360/track/71001.png" for a width and a height, or without
 // a size "banner/video/91001_myzr.png" (the client's suffix of an address
 // that had no size placeholder).
 struct PictureRequest {
     std::string item;  // "track/71001"
-    int side = kUnsizedSide;
+    int width = kUnsizedSide;
+    int height = kUnsizedSide;
 };
 
 // "track/71001.png" gives "track/71001".
@@ -52,11 +55,26 @@
            std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Reads "300" or "640x360" into `picture`. Any other text is not a size: it
+// gives false and leaves `picture` as it was.
+bool readSize(std::string_view text, PictureRequest& picture) {
+    const std::size_t cross = text.find('x');
+    const std::string_view width = text.substr(0, cross);
+    // A single number is both dimensions of a square.
+    const std::string_view height =
+        cross == std::string_view::npos ? width : text.substr(cross + 1);
+    if (!isNumber(width) || !isNumber(height)) {
+        return false;
+    }
+    picture.width = std::stoi(std::string(width));
+    picture.height = std::stoi(std::string(height));
+    return true;
+}
+
 std::optional<PictureRequest> parse(std::string_view address) {
     PictureRequest picture;
     if (const std::size_t slash = address.find('/');
-        slash != std::string_view::npos && isNumber(address.substr(0, slash))) {
-        picture.side = std::stoi(std::string(address.substr(0, slash)));
+        slash != std::string_view::npos && readSize(address.substr(0, slash), picture)) {
         address.remove_prefix(slash + 1);
     }
     address = withoutExtension(address);
@@ -65,19 +83,40 @@
     if (address.ends_with("_myzr")) {
         address.remove_suffix(5);
     }
-    // Sizes outside 1 to kLargestSide are refused, so "0/track/1.png" and "2049/track/1.png" both
-    // fail.
-    if (address.empty() || picture.side < 1 || picture.side > kLargestSide) {
+    // Widths and heights outside 1 to kLargestSide are refused, so "0/track/1.png",
+    // "2049/track/1.png" and "640x0/track/1.png" all fail.
+    const auto refused = [](int side) { return side < 1 || side > kLargestSide; };
+    if (address.empty() || refused(picture.width) || refused(picture.height)) {
         return std::nullopt;
     }
     picture.item = address;
     return picture;
 }
 
+// The item's artwork at the requested size. artwork draws squares only, so any
+// other shape is the middle of the square of its longer side.
+RgbImage drawn(const PictureRequest& picture) {
+    RgbImage square = artwork(picture.item, std::max(picture.width, picture.height));
+    if (picture.width == picture.height) {
+        return square;
+    }
+    constexpr int kBytesPerPixel = 3;
+    const int left = (square.width - picture.width) / 2;
+    const int top = (square.height - picture.height) / 2;
+    RgbImage middle;
+    middle.width = picture.width;
+    middle.height = picture.height;
+    for (int y = top; y < top + picture.height; ++y) {
+        const auto row = square.pixels.begin() + (y * square.width + left) * kBytesPerPixel;
+        middle.pixels.insert(middle.pixels.end(), row, row + picture.width * kBytesPerPixel);
+    }
+    return middle;
+}
+
 class PictureCache {
 public:
     std::string png(const PictureRequest& picture) {
-        const std::pair key{picture.item, picture.side};
+        const std::tuple key{picture.item, picture.width, picture.height};
         {
             std::lock_guard lock(mutex_);
             if (const auto found = pictures_.find(key); found != pictures_.end()) {
@@ -86,7 +125,7 @@
         }
         // Drawn and encoded without the lock so other requests can proceed; two threads missing
         // the same key may both encode, and emplace below keeps whichever was stored first.
-        std::string encoded = encodePng(artwork(picture.item, picture.side));
+        std::string encoded = encodePng(drawn(picture));
         std::lock_guard lock(mutex_);
         // At the limit the whole cache is dropped at once rather than single entries being
         // evicted.
@@ -98,7 +137,7 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::pair<std::string, int>, std::string> pictures_;
+    std::map<std::tuple<std::string, int, int>, std::string> pictures_;  // by item, width, height
 };
 
 }  // namespace
